The packed multiplies of the MMI2 and MMI3 groups, such as PMULTW, PMADDH and PMADDUW, leave their full result in LO and HI, and a program that wants nothing else names $zero as rd. The generated statement still ends by building a vector and writing it to register 0. The scalar multiplies already have a form without that write when rd is 0. The packed ones should do the same: with rd 0 the statement updates LO and HI exactly as before and contains no general register write. For any other rd the generated text must stay the same character for character.

A packed multiply on the R5900 has two destinations: the LO and HI registers, and the general register named by rd. The templates here reflect that. kWordProducts computes r0 and r1, stores their halves through ctx->lo, ctx->hi, ctx->lo1 and ctx->hi1, and then finishes with SET_GPR_VEC of both results. kStoreHalfwordResults has the same shape for the halfword forms, with an _mm_set_epi32 of the even words of lo and hi as the value for rd.

The cause of the extra write is that the register write is part of the same string as the accumulator update. Whatever template a row joins from these pieces, it always ends in SET_GPR_VEC, and rd is simply printed into the placeholder. When rd is 0 the text therefore contains SET_GPR_VEC(ctx, 0, ...), a write to a register that is fixed at zero on the machine. The macro probably discards a write to register 0, which would still have to be checked, but generated code is better off not depending on that.

The scalar side already treats this case. translate_support.h declares renderWithoutDestinationWrite, described as rendering a multiply row without its final SET_GPR_S32, the form used when rd is 0. It is tied to that exact SET_GPR_S32 statement, so it cannot serve the packed forms, whose last statement is a SET_GPR_VEC with a different value in each family.

One way would be to render the full text and then cut it at the last SET_GPR_VEC. That is short, but it makes correctness depend on searching a finished string, and a later change to a template could break it without any compile error. The templates are already assembled from pieces with join, and Row checks its placeholder count while the translator compiles. Splitting the pieces keeps both properties, so I prefer that.

So the register write becomes a piece of its own. kWordProducts ends after the store to ctx->hi1, and kWriteWordProducts carries the SET_GPR_VEC and the closing brace. kStoreHalfwordResults ends after its store to ctx->hi1 in the same way, followed by kWriteHalfwordResults. A tiny kCloseBlock, which holds a space and the escaped closing brace, takes the place of either write piece when there is no register to write.

The separators need care, because the text for a nonzero rd has to stay identical. In both families the write is preceded by a space, a line feed and three spaces. I put that separator at the start of the write piece, so joining the two parts reproduces the present string exactly. For the rd 0 form, the accumulator store is then followed by " }" and nothing else, with no trailing line feed or indentation left behind.

Take PMULTW, sa 12, with rs 4, rt 5 and rd 0. The present text ends with the store to ctx->hi1, then SET_GPR_VEC(ctx, 0, _mm_set_epi64x((int64_t)r1, (int64_t)r0)); and the closing brace. With the new form it ends with ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(r1 >> 32)); }. If word 0 of the two sources is 3 and 5, r0 is 15 in both versions, so ctx->lo receives 15 and ctx->hi receives 0 either way.

With rd 2 instead, the same instruction goes through kSignedWordProducts, which now has three pieces, and still ends in SET_GPR_VEC(ctx, 2, ...). For the halfword family, PMULTH at sa 28 with rd 0 currently closes with the _mm_set_epi32 write to register 0; afterwards it stops at ctx->hi1 = ((uint64_t)hi[3] << 32) | hi[2]; and the brace. The loop that fills lo and hi is the same in both cases.

The rows also need an rd 0 counterpart. I do not want to repeat their operand letters and names, because the accumulator prefixes are easy to get out of step: a PMSUBW whose rd 0 version adds instead of subtracting would be a nasty bug. A consteval helper, withoutDestination, takes the existing row and a replacement text, drops the last operand letter and keeps the names. The prefix and cast type therefore have a single source.

That helper is correct only if the last operand is rd, so it throws at compile time when the last letter is not d, in the way Row already rejects bad templates. Row's own check then runs on the shortened row as well. The word form goes from stnnnnd to stnnnn, which is six fields, and the rd 0 text must contain six. Passing a text that still writes rd would leave one field too many and stop the build.

Two sparse tables hold these rows: kMmi2ToZero for sa 0, 4, 12, 16, 17, 20, 21 and 28, and kMmi3ToZero for sa 0 and 12. An empty position means that the instruction has no special form. I leave out operations whose whole effect is on rd, because there the question is whether to emit any statement at all, and that is a separate decision. The packed divides have no register write to drop, since their results stay in LO and HI.

For the lookup I add an overload of translateGroup that takes the second table. It uses the rd 0 row when instruction.rd is 0 and that row is not empty, and otherwise calls the existing function. An unknown sa therefore still produces the unhandled comment even with rd 0, with the same text and the same value. The index uses the same remainder by N, so it stays inside the table.

Only translateMMI2Instruction and translateMMI3Instruction pass a second table; the MMI0, MMI1 and PMFHL methods keep the three-argument call. The comment that says the group methods differ only in table and message is no longer accurate, so it has to mention the extra table. The comment on kStoreHalfwordResults has to change too, because that piece no longer gives rd anything.

Tests should pin each of the ten operations twice. With rd 0, the text should contain no SET_GPR_VEC, should still assign ctx->lo, ctx->hi, ctx->lo1 and ctx->hi1, and should end in a closing brace. With a nonzero rd, it should equal the present text exactly. An accumulating and a subtracting case are worth checking for their prefixes, and an unused sa with rd 0 should still yield the unhandled comment.

@@ -237,14 +237,24 @@
 constexpr std::string_view kWordProducts =
     "uint64_t r0 = {}(uint64_t)(({})s[0] * t[0]); \n   uint64_t r1 = {}(uint64_t)(({})s[2] * t[2]); \n   ctx->lo = "
     "Ps2SignExt32ToU64((uint32_t)r0); ctx->hi = Ps2SignExt32ToU64((uint32_t)(r0 >> 32)); \n   ctx->lo1 = "
-    "Ps2SignExt32ToU64((uint32_t)r1); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(r1 >> 32)); \n   SET_GPR_VEC(ctx, {}, "
-    "_mm_set_epi64x((int64_t)r1, (int64_t)r0)); }}";
+    "Ps2SignExt32ToU64((uint32_t)r1); ctx->hi1 = Ps2SignExt32ToU64((uint32_t)(r1 >> 32));";
+// Gives rd the two 64-bit results, r0 in the lower half, and closes the block opened by the load
+// piece. It is the last piece after kWordProducts.
+constexpr std::string_view kWriteWordProducts =
+    " \n   SET_GPR_VEC(ctx, {}, _mm_set_epi64x((int64_t)r1, (int64_t)r0)); }}";
+// Closes the block without writing a register. In the forms for rd 0 it stands in place of the
+// piece that writes rd, so LO and HI are still updated. For this the register write has to stay in
+// a piece of its own.
+constexpr std::string_view kCloseBlock = " }}";
 // The joined template needs the letters stnnnnd: both sources, then an accumulator prefix and a
 // cast type for each product, then rd. The cast applies to the first factor before the
 // multiplication, so 0x7FFFFFFF times 2 is computed in 64 bits and does not overflow.
-constexpr std::string_view kSignedWordProducts = join<kSignedWords, kWordProducts>;
+constexpr std::string_view kSignedWordProducts = join<kSignedWords, kWordProducts, kWriteWordProducts>;
+// The form for rd 0 has no register write, so its letters are stnnnn.
+constexpr std::string_view kSignedWordProductsToZero = join<kSignedWords, kWordProducts, kCloseBlock>;
 // Here the element type is unsigned too, so rows must pass uint64_t as the cast type.
-constexpr std::string_view kUnsignedWordProducts = join<kUnsignedWords, kWordProducts>;
+constexpr std::string_view kUnsignedWordProducts = join<kUnsignedWords, kWordProducts, kWriteWordProducts>;
+constexpr std::string_view kUnsignedWordProductsToZero = join<kUnsignedWords, kWordProducts, kCloseBlock>;
 
 // Ends with its operator because it is placed directly before the product. Rows that subtract pass
 // the same call with a minus sign.
@@ -299,12 +309,15 @@
     "_mm_store_si128((__m128i*)t, GPR_VEC(ctx, {})); \n   alignas(16) uint32_t lo[4]; alignas(16) uint32_t hi[4]; "
     "_mm_store_si128((__m128i*)lo, _mm_set_epi64x((int64_t)ctx->lo1, (int64_t)ctx->lo)); "
     "_mm_store_si128((__m128i*)hi, _mm_set_epi64x((int64_t)ctx->hi1, (int64_t)ctx->hi)); \n   ";
-// Writes the eight words back and gives rd the even ones, from low to high lo[0], hi[0], lo[2],
-// hi[2]. For kHalfwordMultiply these are the products of halfwords 0, 2, 4 and 6.
+// Writes the eight words back to LO and HI. The block stays open for kWriteHalfwordResults or
+// kCloseBlock.
 constexpr std::string_view kStoreHalfwordResults =
     " \n   ctx->lo = ((uint64_t)lo[1] << 32) | lo[0]; ctx->lo1 = ((uint64_t)lo[3] << 32) | lo[2]; \n   ctx->hi = "
-    "((uint64_t)hi[1] << 32) | hi[0]; ctx->hi1 = ((uint64_t)hi[3] << 32) | hi[2]; \n   SET_GPR_VEC(ctx, {}, "
-    "_mm_set_epi32((int)hi[2], (int)lo[2], (int)hi[0], (int)lo[0])); }}";
+    "((uint64_t)hi[1] << 32) | hi[0]; ctx->hi1 = ((uint64_t)hi[3] << 32) | hi[2];";
+// Gives rd the even words, from low to high lo[0], hi[0], lo[2], hi[2], and closes the block. For
+// kHalfwordMultiply these are the products of halfwords 0, 2, 4 and 6.
+constexpr std::string_view kWriteHalfwordResults =
+    " \n   SET_GPR_VEC(ctx, {}, _mm_set_epi32((int)hi[2], (int)lo[2], (int)hi[0], (int)lo[0])); }}";
 // Products of halfwords 0, 1, 4, 5 go to the LO words and of 2, 3, 6, 7 to the HI words.
 constexpr std::string_view kHalfwordProducts =
     "for (int k = 0; k < 4; ++k) {{ int j = (k / 2) * 4 + (k % 2); lo[k] = {}(uint32_t)(s[j] * t[j]); hi[k] = "
@@ -316,10 +329,16 @@
 // The index j runs over 0, 1, 4 and 5, and j + 2 reaches the remaining halfwords. A row supplies
 // one prefix for lo and one for hi, such as "lo[k] + ", to accumulate onto the values loaded
 // before the loop.
-constexpr std::string_view kHalfwordMultiply = join<kHalfwordsAndHiLo, kHalfwordProducts, kStoreHalfwordResults>;
+constexpr std::string_view kHalfwordMultiply =
+    join<kHalfwordsAndHiLo, kHalfwordProducts, kStoreHalfwordResults, kWriteHalfwordResults>;
+constexpr std::string_view kHalfwordMultiplyToZero =
+    join<kHalfwordsAndHiLo, kHalfwordProducts, kStoreHalfwordResults, kCloseBlock>;
 // Only words 0 and 2 of lo and hi are assigned. Words 1 and 3 are stored back as they were loaded,
 // so the preload in kHalfwordsAndHiLo is needed even though nothing is accumulated.
-constexpr std::string_view kHalfwordHorizontal = join<kHalfwordsAndHiLo, kHalfwordPairs, kStoreHalfwordResults>;
+constexpr std::string_view kHalfwordHorizontal =
+    join<kHalfwordsAndHiLo, kHalfwordPairs, kStoreHalfwordResults, kWriteHalfwordResults>;
+constexpr std::string_view kHalfwordHorizontalToZero =
+    join<kHalfwordsAndHiLo, kHalfwordPairs, kStoreHalfwordResults, kCloseBlock>;
 
 // Indexed by sa. Rows 0, 4 and 12 share one template and differ in the text before each product,
 // and rows 16, 20 and 28 do the same for halfwords. The number of n letters has to equal the
@@ -377,6 +396,39 @@
     {30, packed1("PS2_PEXCW")},
 });
 
+// ---- MMI2 and MMI3 multiplies with rd 0: LO and HI are updated and no register is written ----
+
+// Turns a row of a group table into its form for rd 0. The sources and names are taken from the
+// row, so an accumulator prefix or cast type is written once. The text has to be the twin of the
+// row's own text that ends in kCloseBlock; one that still writes rd has a field too many and stops
+// the build.
+consteval Row withoutDestination(const Row& row, std::string_view text) {
+    if (row.operands.empty() || row.operands.back() != 'd') {
+        throw "only a row whose last operand is rd has a form without the register write";
+    }
+    return {text, row.operands.substr(0, row.operands.size() - 1), row.names};
+}
+
+// Indexed by sa like kMmi2. PMADDW, PMSUBW and PMULTW are at 0, 4 and 12, PMADDH, PMSUBH and PMULTH
+// at 16, 20 and 28, PHMADH and PHMSBH at 17 and 21. An empty position means that the operation has
+// no special form for rd 0.
+constexpr translate::Table<32> kMmi2ToZero = translate::makeTable<32>({
+    {0, withoutDestination(kMmi2[0], kSignedWordProductsToZero)},
+    {4, withoutDestination(kMmi2[4], kSignedWordProductsToZero)},
+    {12, withoutDestination(kMmi2[12], kSignedWordProductsToZero)},
+    {16, withoutDestination(kMmi2[16], kHalfwordMultiplyToZero)},
+    {17, withoutDestination(kMmi2[17], kHalfwordHorizontalToZero)},
+    {20, withoutDestination(kMmi2[20], kHalfwordMultiplyToZero)},
+    {21, withoutDestination(kMmi2[21], kHalfwordHorizontalToZero)},
+    {28, withoutDestination(kMmi2[28], kHalfwordMultiplyToZero)},
+});
+
+// PMADDUW and PMULTUW.
+constexpr translate::Table<32> kMmi3ToZero = translate::makeTable<32>({
+    {0, withoutDestination(kMmi3[0], kUnsignedWordProductsToZero)},
+    {12, withoutDestination(kMmi3[12], kUnsignedWordProductsToZero)},
+});
+
 // Here sa selects the format of the move, and values from 5 upward give the unhandled comment. The
 // macro arguments are in the order hi, then lo.
 constexpr translate::Table<32> kPmfhl = translate::makeTable<32>({
@@ -396,6 +448,18 @@
     // caught when the translator is compiled.
     const Row& row = table[instruction.sa % N];
     return row.empty() ? comment(unhandled, instruction.sa) : render(row, instruction);
+}
+
+// The same for a group with a second table of forms for rd 0. A position that is empty there falls
+// back to the group table, so an unknown sa is reported even when rd is 0.
+template <std::size_t N>
+std::string translateGroup(const translate::Table<N>& table, const translate::Table<N>& toZero,
+                           const Instruction& instruction, fmt::format_string<uint32_t> unhandled) {
+    const Row& zeroRow = toZero[instruction.sa % N];
+    if (instruction.rd == 0 && !zeroRow.empty()) {
+        return render(zeroRow, instruction);
+    }
+    return translateGroup(table, instruction, unhandled);
 }
 
 }  // namespace
@@ -432,8 +496,9 @@
     return render(row, instruction);
 }
 
-// The group methods differ only in table and message. The operation is chosen by sa, because the
-// function field has already been used to select the group.
+// The group methods differ only in tables and message; MMI2 and MMI3 also pass their forms for rd 0.
+// The operation is chosen by sa, because the function field has already been used to select the
+// group.
 std::string CodeGenerator::translateMMI0Instruction(const Instruction& instruction) const {
     return translateGroup(kMmi0, instruction, "// Unhandled MMI0 instruction: function 0x{:X}");
 }
@@ -443,11 +508,11 @@
 }
 
 std::string CodeGenerator::translateMMI2Instruction(const Instruction& instruction) const {
-    return translateGroup(kMmi2, instruction, "// Unhandled MMI2 instruction: function 0x{:X}");
+    return translateGroup(kMmi2, kMmi2ToZero, instruction, "// Unhandled MMI2 instruction: function 0x{:X}");
 }
 
 std::string CodeGenerator::translateMMI3Instruction(const Instruction& instruction) const {
-    return translateGroup(kMmi3, instruction, "// Unhandled MMI3 instruction: function 0x{:X}");
+    return translateGroup(kMmi3, kMmi3ToZero, instruction, "// Unhandled MMI3 instruction: function 0x{:X}");
 }
 
 // Also goes through sa, which holds the format number for PMFHL instead of an operation.
